Let the choice of locals to pin take account of loops that a switch closes. Today `localsToPin` finds loops only through an instruction's own two branch targets. A method that goes back only through a table switch or a lookup switch therefore counts as having no loop and gets no pinned locals, although its locals may be used on every pass. Such a switch should count as closing a loop, and one switch should count as one loop however many of its cases go back. Methods whose switches only go forward should get the same choice as before.

`localsToPin` builds a difference array over word indices. For each instruction it looks at `in.target[0]` and `in.target[1]`, and a target that is set, with a displacement of zero or less, adds 1 at the target and subtracts 1 just after the branch. If no instruction does this, `loops` stays false and the function returns an empty list. The header promises that the locals used most by the method's loops are the ones chosen, so a loop that this scan misses costs the method its pinned registers.

A switch is such a miss. `Instruction` has room for two targets, while a table or lookup switch can have any number. The opcode table gives both switches a branch column of -1, because their displacements lie in the operand words. The front end therefore probably leaves both targets at -1, which should be confirmed there, and the present test then skips the switch. A dispatch at the bottom of a loop body, or a default case that goes straight back to the loop head, is invisible.

The displacements are easy to read from the instruction itself. Word 1 holds the default displacement for both kinds. A table switch has its low and high matches in words 2 and 3, and one displacement per match from word 4. A lookup switch has its pair count in word 2, followed by match and displacement pairs, so its displacements are words 4, 6 and so on. I take the number of cases from these operands, so the reading does not depend on how `in.words` is filled for a switch. Widening `Instruction` would mean changing a type that the front end and the back ends share, for a need that only this scan has.

The main decision is how many loops one switch closes. Treating every backward case as its own loop would overstate the nesting. When the case bodies lie before a dispatch at the bottom, each body would seem to sit inside the loops of all the earlier ones, and since each loop around a use multiplies its weight by 8, the last body would dominate for no good reason. I count one loop per switch, from its farthest backward target to the switch itself. The price is that a switch which continues both an inner and an outer loop counts only as the outer one, unless another branch also closes the inner loop.

Take a table switch at word index 10 whose default displacement is -24 and whose cases all go forward, in a method with no other backward branch. With both targets at -1, the present lines leave `loops` false, and the result is empty. With the new lines the farthest displacement is -24 bytes, which is 6 words, so the head is index 4. The array gets +1 at 4 and -1 at 11, and an int local loaded at index 5 now becomes a candidate.

For a lookup switch at the same index with displacements -24, -8 and 40, the result is again a single loop from 4 to 10. Index 8, where the second displacement leads, does not start a loop of its own. If every displacement is positive, `switchLoopHead` returns -1 and nothing is added. A displacement of zero counts as a loop of the switch alone, which matches how the existing test treats an ordinary branch to itself.

A method that already has a loop can also get a different choice. Uses inside a loop closed by a switch now weigh more, and a long, double or float use there now rules its local out, as in any other loop. A switch that goes back to the same head as a `goto` adds a second level, just as two backward branches to one head do today. I leave that rule alone, because changing it would alter the choice for methods without switches.

A test should build small instruction lists whose `pc` points at real operand words. It should check that a backward default in each kind of switch makes a local eligible, and that a backward displacement in a later case is found too. A switch with only forward targets must still give an empty list. One more case should have two different backward targets in one switch, with two int locals whose use counts would order differently if the switch counted as two loops.

@@ -68,6 +68,32 @@
 
 namespace {
 
+// Calls each(displacement) for every target of a switch, the default's first, in bytes from the
+// switch's first word. Instruction::target has room for two targets only, so they are read from the
+// operand words.
+template <class Each>
+void switchDisplacements(const Instruction& in, Each&& each) {
+  const uint32_t* pc = in.pc;
+  each(static_cast<int32_t>(pc[1]));
+  if (in.op == kOpTableSwitch) {
+    // Words 2 and 3 are the lowest and highest match; one displacement for each match follows.
+    const uint32_t cases = pc[3] - pc[2] + 1;
+    for (uint32_t i = 0; i < cases; ++i) each(static_cast<int32_t>(pc[4 + i]));
+  } else {
+    // Word 2 is the number of (match, displacement) pairs that follow.
+    for (uint32_t i = 0; i < pc[2]; ++i) each(static_cast<int32_t>(pc[4 + 2 * i]));
+  }
+}
+
+// The word index at which the loop that a switch closes begins: its farthest target at or before
+// the switch. -1 when all its targets lie ahead.
+int32_t switchLoopHead(const Instruction& in) {
+  int32_t farthest = 1;
+  switchDisplacements(in, [&](int32_t displacement) { farthest = std::min(farthest, displacement); });
+  if (farthest > 0) return -1;
+  return static_cast<int32_t>(in.index) + farthest / 4;
+}
+
 // Calls use(local) for every int or reference local the instruction reads or writes in a way that
 // a register serves (compare-and-branch, array and field access, arithmetic into locals), and
 // other(local) for the locals it uses otherwise (longs, doubles, floats).
@@ -154,18 +180,29 @@
   // instruction's words, so index + 1 of any instruction stays inside it.
   std::vector<int32_t> depthChange(size_t{last.index} + last.words + 1, 0);
   bool loops = false;
+  // Counts a loop around the instructions from word index head to the one at end, both included.
+  auto addLoop = [&](int32_t head, uint32_t end) {
+    depthChange[static_cast<size_t>(head)] += 1;
+    depthChange[size_t{end} + 1] -= 1;
+    loops = true;
+  };
   for (const Instruction& in : instructions) {
+    if (in.op == kOpTableSwitch || in.op == kOpLookupSwitch) {
+      // One loop however many cases go back: case bodies laid out before their switch are not
+      // nested in each other.
+      const int32_t head = switchLoopHead(in);
+      if (head >= 0) addLoop(head, in.index);
+      continue;
+    }
     for (int b = 0; b < 2; ++b) {
       // Only backward or self branches (displacement <= 0) with a target form loops. Example: a
       // branch at index 10 back to 4 adds 1 at 4 and subtracts 1 at 11, so the running sum is 1
       // for indices 4 through 10.
       if (in.target[b] < 0 || in.displacement[b] > 0) continue;
-      depthChange[static_cast<size_t>(in.target[b])] += 1;
-      depthChange[size_t{in.index} + 1] -= 1;
-      loops = true;
-    }
-  }
-  // Straight-line methods pin nothing; the back end's own caching serves them.
+      addLoop(in.target[b], in.index);
+    }
+  }
+  // Methods without a loop pin nothing; the back end's own caching serves them.
   if (!loops) return {};
   std::vector<uint64_t> weight;
   std::vector<bool> excluded;
